When a track is pinched in the middle, the full-track sign stays there and a warning says the infield is too small, even if there is room to the left or right at the same height. The sign should use that room so it does not cover the track.

FitSignRail takes the centre of the track's bounding box as `middle` and tests whether the sign's box fits there with `clear(middle.y)`. The x coordinate in that test is always `middle.x`, so no other column is ever considered. If the centre fails, the code logs that the infield is too small, although the track may have a wide lobe on either side. The message is then misleading, and the sign has no usable position.

I keep the centre as the first choice, so a track whose middle is already clear gets the same `middle` as now. Only when that test fails do I step outwards by `kLayout.fitStep`, trying both sides at the same height, and move `middle.x` to the first distance that has room. The `clear` lambda captures `middle` by reference, so the check that follows sees the new column without further change. Shrinking the sign would be another option, but it makes the text harder to read while open infield goes unused.

ClearOfLoop measures only the distance to the loop, so a spot in a notch outside the track can pass it. A sideways candidate therefore also has to lie inside the loop, which I check by counting crossings to the right of the point. An edge counts only when its ends lie on different sides of the point's height, so a horizontal edge never causes a division by zero. If no column at that height fits, `middle` stays put and the existing warning still appears. If both sides have room at the same distance, the right one wins because it is tried last. The comment on the rail has to mention the sideways move.

Take a dumbbell-shaped loop spanning x from -4 to 4 and y from -2 to 2, whose waist between x = -1 and x = 1 is only 1 unit high, with a `signRoom` of 1.5 by 1 and a `clearance` of 0.4. At present the box at (0, 0) touches the waist, so the warning is logged with `bottom` and `top` at 0. With the search, `middle.x` becomes about 2.15, the first column on the right that keeps 0.4 from the waist's corners, and the warning is not logged. A test should pin down this shape, a track with a clear centre that keeps its x, and a tiny loop that still warns.

@@ -75,9 +75,21 @@
     return true;
 }
 
+// Whether `point` is inside the loop: a ray to its right crosses the loop an odd number of times.
+bool InsideLoop(const std::vector<Vec2>& loop, Vec2 point) {
+    bool inside = false;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        Vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
+        if ((a.y > point.y) == (b.y > point.y)) continue;
+        if (point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
 // The sign climbs with the track's places (Indicator::kSignX, kSignStep) inside a rail. The rail
-// puts the whole climb, one place to the most, on the infield in the middle of the track, squeezed
-// when the infield is too low for it, so that the sign stays clear of the track at every size.
+// puts the whole climb, one place to the most, on the infield in the middle of the track (or to
+// its left or right, where the middle has no room), squeezed when the infield is too low for it,
+// so that the sign stays clear of the track at every size.
 struct SignRail {
     Vec2 position;  // world
     float scale = 1;
@@ -94,6 +106,13 @@
     // How far the sign's middle may go down and up from the middle of the infield.
     float clearance = track.lineWidth / 2 + kLayout.infieldMargin;
     auto clear = [&](float y) { return ClearOfLoop(track.racePoints, {middle.x, y}, signRoom, clearance); };
+    // Where the middle has no room, the nearest column inside the loop that has, at the same height.
+    const Vec2 halfway = middle;
+    for (float aside = kLayout.fitStep; !clear(halfway.y) && halfway.x + aside < high.x; aside += kLayout.fitStep)
+        for (float x : {halfway.x - aside, halfway.x + aside})
+            if (InsideLoop(track.racePoints, {x, halfway.y}) &&
+                ClearOfLoop(track.racePoints, {x, halfway.y}, signRoom, clearance))
+                middle.x = x;
     float bottom = middle.y, top = middle.y;
     if (!clear(middle.y)) {
         engine::Log::Warning("Area data: the track's infield is too small for the full-track sign");
